When performWholeStoreOperation replaces the store file and the new file then cannot be opened, the coordinator is left with a closed store and the previous library is gone. An operation that fails after it has swapped the file leaves the store on the file it reported as failed. In both cases a false result should mean that the previous file is back in place and open again. If it cannot be put back, it must survive on disk and the error must say where. Replacement must still go ahead where the previous file cannot be set aside.

With replacedFile set, performWholeStoreOperation closes the store, runs the operation on the path, discards any journal and calls reopen on the same store object. From the moment the operation puts another file at the path, nothing in this function refers to the old file any more. The only recovery step is the reopen itself, and that reopen takes whatever now lies at the path.

The first bad case is an operation that returns true with a file the store refuses. Suppose the reopen error has code 134100, the incompatible version hash error. Today the function stores that error, returns false and stops. mStore still exists but is closed, the refused file sits at the path, and the previous library is lost unless the operation kept a copy itself. The user asked for a restore and ends up with neither library.

The second bad case is quieter. Suppose the operation renames a valid file into place, then fails in a later step and returns false with code 512. Today the reopen succeeds on the new file and the function returns ok, which is false. The caller is told that the replacement failed, while the coordinator already works on the replacement. A false result should not mean that.

Both cases have the same cause: the function owns the close and the reopen, but it has no hold on the file between them. The remedy belongs here and not in each operation, because only this function learns whether the reopen worked. The restore in KDBackupsTableViewController goes through this hook with replacedFile set, so it gains the protection without a change of its own.

I considered the store's own copyToTemporary and finishCopy for the safety copy. They would write the whole library a second time on every restore, under the coordinator lock, and the backup API needs a store that can be read. A restore is often wanted exactly because the current file is damaged. finishCopy also deletes its temporary file on failure, which is the last thing I want when that file is the only good library left.

A hard link fits better. It gives the closed file a second name beside the first, costs no data copy, and survives when the operation renames another file over the path or removes the old one. Where the file system has no hard links, std::filesystem::copy_file makes a real copy instead. If that fails as well, for example on a full disk, the partial copy is removed and the operation runs as it does today. Refusing the restore there would take away something that works now.

The order of close and keep matters. SQLite uses POSIX file locks, and a process loses those locks when it closes any descriptor of the same file. If the fallback copy ran while the store's connection was open, it could silently drop the connection's locks. I therefore set the file aside only after mStore->close(). By then resolveJournal has also made the file alone the whole store, so one name is enough to keep everything.

The kept name is the store path, then "-kept-" and a fresh UUID. A fixed name would be simpler, but a second restore could then collide with a file left by an earlier failure, and that file might be the only good copy. The name sits in the same folder, so putting the file back is a rename within one file system. std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.

One trap lies in that rename. When the operation failed before it touched the path, both names still refer to the same file. A rename between two links of one file does nothing and reports success, so the kept name would stay behind. For that reason a successful put-back is followed by a removal of the kept name: it is either gone already or a redundant link.

After the operation there are now two outcomes. If it returned true and the reopen succeeds, the kept file is removed and the result is true. Otherwise the kept file goes back to the path and the store is reopened on it. With the 134100 example, the caller still gets false and code 134100, but the path holds the previous library and the store is open on it. With the 512 example, the caller gets false and 512, and the store is on the previous file and no longer on the new one.

Before the earlier file returns in the first case, I close the store again and discard the journal once more. A failed reopen may leave a connection or a journal that belongs to the refused file, and such a journal must not end up beside the old library. When nothing was kept, the function returns right after it stores the reopen error, so that path does what it does today.

The choice of error stays as it is: a failed operation keeps its own error, and an operation that succeeded reports why its file could not be opened. There is one new error, for a kept file that cannot be renamed back. It has code KPPersistentStoreOpenError, names the kept path in its text and under KPFilePathErrorKey, and carries the first failure as its underlying error. The kept file is not deleted then. As after any failed replacement, the function still tries to reopen what lies at the path.

Two limits are worth knowing. An operation that writes over the old file in place changes the kept link too, so the put-back then restores nothing and the outcome is the same as today; a restore probably renames a finished file into place, which still has to be checked. It also has to be checked whether close() gives up the hold on the library. If it does, another program could step in between, but the operation's own replacement already runs in that same window.

Tests should use a store with a known row. One operation renames a file that is not a database over the path and returns true: the result must be false, the error must be set, and the row must be readable through the same store. A second puts a valid other store in place and returns false: its error must come through and the old row must be there. A third returns false without touching anything, and a fourth succeeds. After each of the four, no file with "-kept-" in its name may remain in the folder.

@@ -3,8 +3,10 @@
  * touch it. addPersistentStoreWithType fills mStore; while mStore is empty, whole-store operations
  * and copies fail with an error and the lookups return empty values. Reads go through performRead,
  * which tells the caller's function which connection to use. An operation that replaces the file
- * runs between a close and a reopen of the same store object. Details of a failure travel through
- * the optional KPError pointer, and the return value tells that there was one.
+ * runs between a close and a reopen of the same store object; the earlier file is kept beside it
+ * meanwhile and put back when the operation fails or its file cannot be opened. Details of a
+ * failure travel through the optional KPError pointer, and the return value tells that there was
+ * one.
  */
 #include "platform/store/KPPersistentStoreCoordinator.h"
 
@@ -12,9 +14,62 @@
 #include "platform/store/KPPersistentStore.h"
 
 #include <QFileInfo>
+#include <QUuid>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 KP_REGISTER_CLASS(KPPersistentStoreCoordinator, KPObject);
+
+// Removes a kept file that is no longer needed; an empty name stands for none.
+static void removeKeptFile(const QString& kept)
+{
+    if (kept.isEmpty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(QFileInfo(kept).filesystemFilePath(), ignored);
+}
+
+// Keeps the file of a closed store under a second name while an operation replaces it, and gives
+// that name, or an empty one when the file could not be kept. The name is new each time, so a file
+// left by an earlier failure is never written over.
+static QString keepStoreFile(const QString& path)
+{
+    const QString kept = path + QStringLiteral("-kept-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::filesystem::path from = QFileInfo(path).filesystemFilePath();
+    const std::filesystem::path to = QFileInfo(kept).filesystemFilePath();
+    std::error_code failure;
+    std::filesystem::create_hard_link(from, to, failure);
+    if (!failure)
+        return kept;
+    // Not every file system has hard links; a real copy does the same at a higher price.
+    if (std::filesystem::copy_file(from, to, failure) && !failure)
+        return kept;
+    removeKeptFile(kept);
+    return {};
+}
+
+// Moves a kept file back over whatever is at path now. On failure the kept file stays.
+static bool putBackStoreFile(const QString& kept, const QString& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(kept).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), failure);
+    if (failure)
+        return false;
+    // A rename between two links of one file does nothing and leaves both names.
+    removeKeptFile(kept);
+    return true;
+}
+
+// Tells where the earlier file is when it could not be put back; cause is the failure before it.
+static KPError notPutBackError(const QString& kept, const KPError& cause)
+{
+    QVariantMap extra{{KPFilePathErrorKey, kept}};
+    if (cause)
+        extra.insert(KPUnderlyingErrorKey, QVariant::fromValue(cause));
+    return kpStoreError(KPPersistentStoreOpenError,
+                        QStringLiteral("The previous store could not be put back and is kept at %1").arg(kept), extra);
+}
 
 KPPersistentStoreCoordinator::KPPersistentStoreCoordinator() = default;
 
@@ -128,6 +183,17 @@
     return read(KPStoreConnection::Write);
 }
 
+// Ends a failed replacement: puts the kept file back, when there is one, and opens the closed store
+// again. error holds the failure already and changes only when the kept file cannot be put back.
+static void reopenPreviousFile(KPPersistentStore& store, const QString& kept, const QString& path, KPError* error)
+{
+    if (!kept.isEmpty() && !putBackStoreFile(kept, path))
+        kpSetError(error, notPutBackError(kept, error ? *error : KPError()));
+    // The failure that led here explains more than a reopen error that follows it.
+    KPError ignored;
+    store.reopen(&ignored);
+}
+
 bool KPPersistentStoreCoordinator::performWholeStoreOperation(
     const std::function<bool(const QString& path, KPError* error)>& operation, KPError* error, bool replacedFile)
 {
@@ -142,22 +208,36 @@
     if (!mStore->resolveJournal(error))
         return false;
     // The store must let go of the old file before the operation puts another in its place; path
-    // was copied beforehand for that call.
-    if (replacedFile)
+    // was copied beforehand for that call. The old file is kept only after the close, because
+    // reading it beside an open connection could drop that connection's file locks. Without a
+    // kept file the operation still runs; there is then nothing to put back.
+    QString kept;
+    if (replacedFile) {
         mStore->close();
+        kept = keepStoreFile(path);
+    }
     const bool ok = operation(path, error);
-    // This runs after a failed operation too, since the store was closed and has to be opened
-    // again either way.
+    // A replacement counts only when the operation succeeded and the store opens on the new file.
+    // Otherwise the earlier file comes back, where one was kept, and the store is opened again.
     if (replacedFile) {
         mStore->discardJournal();
         KPError reopenError;
-        if (!mStore->reopen(&reopenError)) {
-            // After a failed operation its own error is kept, because it explains more than the
-            // reopen error that follows it.
-            if (ok)
-                kpSetError(error, reopenError);
-            return false;
-        }
+        if (ok && mStore->reopen(&reopenError)) {
+            removeKeptFile(kept);
+            return true;
+        }
+        // A failed operation has its own error, which stays.
+        if (ok) {
+            kpSetError(error, reopenError);
+            if (kept.isEmpty())
+                return false;
+            // The failed reopen may have left a connection to the refused file or a journal
+            // beside it; neither may be there when the earlier file returns.
+            mStore->close();
+            mStore->discardJournal();
+        }
+        reopenPreviousFile(*mStore, kept, path, error);
+        return false;
     }
     return ok;
 }
